The export list declares for each export how many low bits of the result carry it and whether the call rewrites the buffer. The known-answer tests here check neither declaration, so a wrong width or buffer flag can sit beside correct answers. The check values and the small frames should both be held against the export list. The small frames should also include, for every export, a row that shows its work, meaning a changed frame where the export rewrites its buffer. LPCSwapNibbles has only an empty frame today, so it needs short frames with swapped bytes.

The known-answer tests pin what an export returns and what it leaves in its buffer. The export list makes two further statements about the same exports: resultBits, the number of low bits that carry the result, and changesBuffer. Callers that look exports up at run time probably rely on both. CheckValueTest compares a call with its table row, and SmallFrameTest does the same, but neither looks at those two fields. If changesBuffer were wrong for an export, these two tests would still pass, because the call and the row would still agree with each other.

The small frames have a related gap. The only LPCSwapNibbles row is the empty frame with result 0 and an empty frame afterwards. That export always answers 0, so its whole effect is on the bytes, and an implementation that did nothing at all would satisfy this row. The check value does cover the swap on three bytes, but the short worked-out frames say nothing about it.

I compare the tables with the list in a separate parameterized test in each suite, and leave the existing test bodies alone. The existing tests already tie the table to the real call, so comparing the table with the declaration is enough to tie all three together. A separate test also makes a failure easier to read: if the call is right and only the declaration is wrong, AgreesWithTheExportList fails by itself. FindExport already exists for the lookup, and a null result is a fatal failure before anything is dereferenced.

The width check is a shift: the result moved right by resultBits must be zero. For 32-bit results that shift is undefined on a uint32_t, so the helper widens to uint64_t first. A width of 0 works without special treatment, since the unshifted value must then be 0, which is what LPCSwapNibbles answers. As an example, RapidIOCCITT on 0xAB gives 0xE1F0 and is declared with 16 bits, so the shift leaves 0 and the row passes. Were the list to say 15, the shift would leave 1 and the new test would fail, whereas the present tests would not notice.

The buffer flag needs a different rule in each table. Each export has one check value, and its input is long enough to show a rewrite, so there I can demand equality: the row changes the buffer exactly when changesBuffer is set. A small frame can be too short for that. RapidIOCCITT on an empty frame leaves it empty although the export is marked as changing its buffer, and that row is correct. For small frames I therefore check only that an export not marked changesBuffer has identical frames before and after.

That weaker rule would let a marked export go without any row that shows a change, which is exactly the state of LPCSwapNibbles. So a table test walks kExports and counts the rows that show something: any row for an export that leaves its buffer alone, and only rows with differing frames for one that rewrites it. With the present rows the count for LPCSwapNibbles is 0, because its empty frame equals itself. The two new rows bring it to 2.

For those rows I use bytes whose swapped form the check value already establishes: 0x12 becomes 0x21, and 0x34 0xAB becomes 0x43 0xBA, both with result 0. One frame has a single byte and the other has two, so an implementation that handles only the first byte fails on the second frame. I keep them beside the existing LPCSwapNibbles row, since the table is grouped by export. The cost is that test names carry the row index, so the names of the RapidIOCCITT rows and of those after them move up by two. Any saved test filter that uses such a number would have to follow.

No expectation that exists today is loosened, and the library itself is untouched. What the tests pin down from here on is that a declared width holds every known result, that the buffer flag matches the known buffers, and that a later export cannot join the list without a small frame that shows what it does.

@@ -29,6 +29,20 @@
   // since the comparison below covers length as well as content.
   const std::string_view expected = check.bufferAfter.empty() ? check.input : check.bufferAfter;
   EXPECT_EQ(std::string(call.buffer.begin(), call.buffer.end()), std::string(expected));
+}
+
+// Widened first, because shifting a uint32_t by 32 is undefined. With 0 bits only 0 fits.
+bool FitsInBits(uint32_t result, int bits) { return (uint64_t{result} >> bits) == 0; }
+
+// The export list states the width of each result and whether the buffer changes. Every check
+// value has an input long enough to show a change, so the flag has to match in both directions.
+TEST_P(CheckValueTest, AgreesWithTheExportList) {
+  const CheckValue& check = GetParam();
+  const vx::crc::ExportInfo* info = vx::crc::FindExport(check.name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(FitsInBits(check.result, info->resultBits)) << info->resultBits << " bits";
+  const bool changed = !check.bufferAfter.empty() && check.bufferAfter != check.input;
+  EXPECT_EQ(changed, info->changesBuffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, CheckValueTest, testing::ValuesIn(vx::crc::kCheckValues),
@@ -74,6 +88,18 @@
   // the form in which the table has it.
   EXPECT_EQ(call.result, frame.result) << std::hex << frame.result;
   EXPECT_EQ(call.buffer, frame.after);
+}
+
+// A small frame may be too short for an export to change, so only the other direction is checked
+// here: an export that is not marked changesBuffer leaves the frame as it was.
+TEST_P(SmallFrameTest, AgreesWithTheExportList) {
+  const SmallFrame& frame = GetParam();
+  const vx::crc::ExportInfo* info = vx::crc::FindExport(frame.name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(FitsInBits(frame.result, info->resultBits)) << info->resultBits << " bits";
+  if (!info->changesBuffer) {
+    EXPECT_EQ(frame.after, frame.before);
+  }
 }
 
 // Some rows are easy to follow by hand. CSIXVerticalParity on 12 34 56 78 is 0x1234 ^ 0x5678 =
@@ -118,6 +144,8 @@
      0x3AE9B1C5,
      {0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF}},
     {"LPCSwapNibbles", {}, 0, {}},
+    {"LPCSwapNibbles", {0x12}, 0, {0x21}},
+    {"LPCSwapNibbles", {0x34, 0xAB}, 0, {0x43, 0xBA}},
     {"RapidIOCCITT", {}, 0xFFFF, {}},
     {"RapidIOCCITT", {0xAB}, 0xE1F0, {0x00}},
     {"RapidIOCCITT", {0xAB, 0x80}, 0x8C87, {0x00, 0x80}},
@@ -142,6 +170,19 @@
                            return std::string(info.param.name) + "_" + std::to_string(info.index);
                          });
 
+// For an export that rewrites its buffer, a row counts only if the frame really changes: an empty
+// frame alone would also pass with an export that does nothing.
+TEST(SmallFrameTable, ShowsEveryExportAtWork) {
+  for (const vx::crc::ExportInfo& info : vx::crc::kExports) {
+    int rows = 0;
+    for (const SmallFrame& frame : kSmallFrames) {
+      const bool showsWork = !info.changesBuffer || frame.after != frame.before;
+      rows += frame.name == info.name && showsWork ? 1 : 0;
+    }
+    EXPECT_GT(rows, 0) << info.name;
+  }
+}
+
 struct CatalogueEntry {
   const char* name;
   crctest::CrcModel model;
